The name lists for array columns in the recordset field exchange are weaker than they look. Each list is declared with a fixed size of 6 or 12, so leaving out a name still compiles and passes a null column name to the exchange. In addition, the double and 16-bit arrays are walked by two loops that differ only in the method they call.

A name list that does not match the length of its field array should fail to compile, and array columns should be exchanged by one piece of code. Column names, kinds and order must stay as they are in every table.

The array fields go through two helpers, Doubles and Shorts. Both take a list of names and a std::array, deduce N from the two, and call the exchange once per index. Their bodies are identical except that one calls fx.Double and the other fx.Short. Any later change to how arrays are exchanged would have to be made twice, and the second copy is easy to miss.

The larger weakness is in how the lists reach those helpers. Deducing N from both arguments is meant to reject lists and arrays of different lengths, but the lists are declared as names[6], dims[6], names[12] and kSpringColumns[6]. The declared size always satisfies the deduction, whatever the braces contain. The comment above Doubles admits this: too few names would still compile and pass null names.

Take CMassSet as an example. Today its list holds [MX] to [MRZ], and m[0] to m[5] are exchanged under those names. If somebody dropped "[MRZ]" from the braces, names[6] would still have six elements, the last one null, and the call for index 5 would become fx.Double(nullptr, m[5]). An exchange that builds a std::string from the name, as the column listing does, would then have undefined behaviour. The existing test that compares nFields with the size of Columns() is no clean guard, because the number of calls would still be right.

The cure is to let the number of names written decide the size. A braced list can be passed directly to a parameter of type const char* const (&)[N], and N is then deduced from its length. With five names for m, the list gives 5 and std::array<double, 6> gives 6, so deduction fails and the call does not compile. This also removes the separate local declaration in each function, and the names stand next to the field that they describe. I could keep the local arrays and merely write names[] instead of names[6], which closes the same hole, but the next person could put the number back, and the extra declaration serves no purpose when it is used once. kSpringColumns is different: two tables use it, so it stays a named constant and loses only its explicit size.

For the duplicated loop, I use one template, ExchangeArray, over the element type as well as the length, and two small Exchange overloads that choose fx.Double or fx.Short. A member function pointer argument would also work, but each call would then repeat something that the field's type already states. An if constexpr on the type would put the choice inside the loop and need another header. The overloads take non-const references, so an array of 32-bit integers has no matching overload and is rejected instead of being converted silently.

The results do not move. For CReleaseSet, index 3 still pairs "[MX]" with flag[3] and still arrives as a Short, because flag holds std::int16_t. For C1DeleLoadSet, "[AML1]" still goes with aml[0] as a Double, after [1DELEMENT_ID] and before [LDCASE_ID]. Each call stays at the same point in its function, so the column order is kept.

The temporary array behind a braced list lives until the end of the full call expression, which covers the whole loop. The pointers in it refer to string literals, so an exchange that keeps a name pointer after the call is as safe as it is now. The array is no longer static and may be built on each call, but that is at most twelve pointers and does not matter here.

The comment on CDynNodeLoadSet mentions Shorts by name, so it has to describe the flags by their width instead. A test should pin down the full list of names and kinds for one table with double arrays and one with 16-bit flags, for example CMassSet and CDynNodeLoadSet. The length mismatch is a compile error, so an ordinary runtime test cannot cover it, and the comment above the template should state the guarantee.

@@ -15,24 +15,21 @@
     std::vector<ColumnInfo> columns;
 };
 
-// N is deduced from both arrays, so a name list and a field array of different lengths do not
-// compile. A list declared with a fixed size but given too few names would still compile and pass
-// null names.
-template <size_t N>
-void Doubles(CFieldExchange& fx, const char* const (&names)[N], std::array<double, N>& fields)
-{
-    for (size_t i = 0; i < N; ++i) fx.Double(names[i], fields[i]);
-}
-
-// The 16-bit counterpart of Doubles, for arrays of flags.
-template <size_t N>
-void Shorts(CFieldExchange& fx, const char* const (&names)[N], std::array<std::int16_t, N>& fields)
-{
-    for (size_t i = 0; i < N; ++i) fx.Short(names[i], fields[i]);
+// One overload per element type of the array fields; the type picks the kind of column.
+void Exchange(CFieldExchange& fx, const char* column, double& field) { fx.Double(column, field); }
+void Exchange(CFieldExchange& fx, const char* column, std::int16_t& field) { fx.Short(column, field); }
+
+// N is deduced from both the names and the field array, so different lengths do not compile. Pass
+// the names as a braced list, or as an array declared without a size, so that N counts the names
+// actually written.
+template <typename T, size_t N>
+void ExchangeArray(CFieldExchange& fx, const char* const (&names)[N], std::array<T, N>& fields)
+{
+    for (size_t i = 0; i < N; ++i) Exchange(fx, names[i], fields[i]);
 }
 
 // Shared by CSpringSet and CSpringMemSet: a change here alters both tables.
-const char* const kSpringColumns[6] = {"[SX]", "[SY]", "[SZ]", "[SRX]", "[SRY]", "[SRZ]"};
+const char* const kSpringColumns[] = {"[SX]", "[SY]", "[SZ]", "[SRX]", "[SRY]", "[SRZ]"};
 
 } // namespace
 
@@ -93,11 +90,10 @@
 // nFields.
 void CSectionSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const dims[6] = {"[D1]", "[D2]", "[D3]", "[D4]", "[D5]", "[D6]"};
     fx.Long("[ID]", id);
     fx.Text("[NAME]", name, kMaxTextColumn);
     fx.Long("[TYPE]", type);
-    Doubles(fx, dims, d);
+    ExchangeArray(fx, {"[D1]", "[D2]", "[D3]", "[D4]", "[D5]", "[D6]"}, d);
     fx.Double("[AREA]", area);
     fx.Double("[ASY]", asy);
     fx.Double("[ASZ]", asz);
@@ -133,16 +129,15 @@
 // Names pair with flags by position: [MX] goes with flag[3].
 void CReleaseSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[6] = {"[X]", "[Y]", "[Z]", "[MX]", "[MY]", "[MZ]"};
-    fx.Long("[ID]", id);
-    Shorts(fx, names, flag);
+    fx.Long("[ID]", id);
+    ExchangeArray(fx, {"[X]", "[Y]", "[Z]", "[MX]", "[MY]", "[MZ]"}, flag);
 }
 
 void CSpringSet::DoFieldExchange(CFieldExchange& fx)
 {
     fx.Long("[ID]", id);
     fx.Long("[NODE_ID]", nodeId);
-    Doubles(fx, kSpringColumns, k);
+    ExchangeArray(fx, kSpringColumns, k);
 }
 
 void CSpringMemSet::DoFieldExchange(CFieldExchange& fx)
@@ -150,37 +145,36 @@
     fx.Long("[ID]", id);
     fx.Long("[NODE1_ID]", node1Id);
     fx.Long("[NODE2_ID]", node2Id);
-    Doubles(fx, kSpringColumns, k);
+    ExchangeArray(fx, kSpringColumns, k);
 }
 
 // Here [MX] is the first value, m[0]; in CNodeLoadSet and CReleaseSet the same name belongs to
 // index 3.
 void CMassSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[6] = {"[MX]", "[MY]", "[MZ]", "[MRX]", "[MRY]", "[MRZ]"};
-    fx.Long("[ID]", id);
-    fx.Long("[NODE_ID]", nodeId);
-    Doubles(fx, names, m);
+    fx.Long("[ID]", id);
+    fx.Long("[NODE_ID]", nodeId);
+    ExchangeArray(fx, {"[MX]", "[MY]", "[MZ]", "[MRX]", "[MRY]", "[MRZ]"}, m);
 }
 
 void CNodeLoadSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[6] = {"[FX]", "[FY]", "[FZ]", "[MX]", "[MY]", "[MZ]"};
     fx.Long("[ID]", id);
     fx.Long("[NODE_ID]", nodeId);
     fx.Long("[LDCASE_ID]", ldcaseId);
-    Doubles(fx, names, f);
+    ExchangeArray(fx, {"[FX]", "[FY]", "[FZ]", "[MX]", "[MY]", "[MZ]"}, f);
 }
 
 // The load case comes after the twelve values, so LDCASE_ID is column 15 and AML1, held in aml[0],
 // is column 3.
 void C1DeleLoadSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[12] = {"[AML1]", "[AML2]", "[AML3]", "[AML4]",  "[AML5]",  "[AML6]",
-                                          "[AML7]", "[AML8]", "[AML9]", "[AML10]", "[AML11]", "[AML12]"};
     fx.Long("[ID]", id);
     fx.Long("[1DELEMENT_ID]", deleId);
-    Doubles(fx, names, aml);
+    ExchangeArray(fx,
+                  {"[AML1]", "[AML2]", "[AML3]", "[AML4]",  "[AML5]",  "[AML6]",
+                   "[AML7]", "[AML8]", "[AML9]", "[AML10]", "[AML11]", "[AML12]"},
+                  aml);
     fx.Long("[LDCASE_ID]", ldcaseId);
 }
 
@@ -188,9 +182,8 @@
 // two layouts are not interchangeable.
 void CNodeDsp::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[6] = {"[TX]", "[TY]", "[TZ]", "[RX]", "[RY]", "[RZ]"};
-    fx.Long("[ID]", id);
-    Doubles(fx, names, d);
+    fx.Long("[ID]", id);
+    ExchangeArray(fx, {"[TX]", "[TY]", "[TZ]", "[RX]", "[RY]", "[RZ]"}, d);
     fx.Long("[LDCASE_ID]", ldcaseId);
     fx.Long("[NODE_ID]", nodeId);
 }
@@ -212,16 +205,15 @@
     fx.Double("[DT]", dt);
 }
 
-// Four longs, six 16-bit flags and three closing columns make the 13 of nFields. The flags go
-// through Shorts, unlike the double arrays of the other load tables.
+// Four longs, six 16-bit flags and three closing columns make the 13 of nFields. The flags are
+// exchanged as shorts, unlike the double arrays of the other load tables.
 void CDynNodeLoadSet::DoFieldExchange(CFieldExchange& fx)
 {
-    static const char* const names[6] = {"[IFX]", "[IFY]", "[IFZ]", "[IMX]", "[IMY]", "[IMZ]"};
     fx.Long("[ID]", id);
     fx.Long("[N1]", n1);
     fx.Long("[N2]", n2);
     fx.Long("[INC]", inc);
-    Shorts(fx, names, flag);
+    ExchangeArray(fx, {"[IFX]", "[IFY]", "[IFZ]", "[IMX]", "[IMY]", "[IMZ]"}, flag);
     fx.Double("[AT]", at);
     fx.Double("[SF]", sf);
     fx.Long("[TF_ID]", tfId);
